When a stroke hash no longer matches its recorded value, the failure prints both numbers in decimal, while the recorded values are hexadecimal literals. Failures against recorded hashes should also give the computed values in the recorded form, so that they can be compared or re-recorded without conversion.

ExpectEveryModeAsRecorded compares two uint64_t hashes per mode with a bare EXPECT_EQ, and MirroredAverageNormalPushAndPullStepAsRecorded does the same with a StrokeHash call written inside the macro. GoogleTest prints integers in decimal, but the recorded values are written as hexadecimal literals such as 0xeb6b9decf862b19aull. A failure therefore shows a computed number that has to be converted before anyone can find it in the source or replace a recorded value after an intended change.

I want the message to carry the text that belongs in the source. A small HashLiteral function formats one hash as 0x, sixteen hexadecimal digits and the ull suffix. For the table comparison I join the mode and both hashes into one row, because a change in a brush often alters both symmetries, and one complete row is easier to paste than two separate values. The average-normal test has one hash per mode, so there I keep the result in a local variable and print only its literal. I considered moving the comparison into a shared checking function, but then every failure would be reported at that function's line, and the off and mirrored failures would be harder to tell apart. Streaming onto the existing EXPECT_EQ keeps their locations.

The width has to be fixed, since a hash with leading zero digits would otherwise come out shorter than its neighbours. PRIx64 matches uint64_t on any platform, and the text takes 21 characters plus the terminator, which fits a buffer of 24. For a computed hash of 255, the present failure shows only 255, whereas the new one adds 0x00000000000000ffull. If mode 3 gave 255 with symmetry off and 16 mirrored, the added row would read {3, 0x00000000000000ffull, 0x0000000000000010ull},.

The comparisons and their operands' values stay the same, so what passes today still passes, and the added text appears only on a failure. The row describes what was computed, not what is right: a mismatch under a different split of the work probably points to a defect rather than a reason to record anew. I therefore label it as computed. The EXPECT_NE check beside the average-normal comparison needs no literal, because it does not establish a recorded value.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/engine/KPushPullMode.h"
@@ -110,14 +113,25 @@
 };
 // clang-format on
 
+// A hash as the recorded ones are written here; a failed comparison itself
+// prints its values in decimal.
+std::string HashLiteral(uint64_t hash)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64 "ull", hash);
+    return text;
+}
+
 void ExpectEveryModeAsRecorded()
 {
     for (const Recorded& r : kRecorded) {
         SCOPED_TRACE(r.mode);
         const uint64_t off = StrokeHash(r.mode, eSymmetryOff);
         const uint64_t mirrored = StrokeHash(r.mode, eSymmetryX);
-        EXPECT_EQ(off, r.off);
-        EXPECT_EQ(mirrored, r.mirrored);
+        const std::string row =
+            "{" + std::to_string(r.mode) + ", " + HashLiteral(off) + ", " + HashLiteral(mirrored) + "},";
+        EXPECT_EQ(off, r.off) << "computed row: " << row;
+        EXPECT_EQ(mirrored, r.mirrored) << "computed row: " << row;
     }
 }
 
@@ -194,7 +208,8 @@
     } recorded[] = {{eSculptPush, 0xeb6b9decf862b19aull}, {eSculptPull, 0xa5c7068b64984efdull}};
     for (const auto& r : recorded) {
         SCOPED_TRACE(r.mode);
-        EXPECT_EQ(StrokeHash(r.mode, eSymmetryX, averageNormal), r.hash);
+        const uint64_t hash = StrokeHash(r.mode, eSymmetryX, averageNormal);
+        EXPECT_EQ(hash, r.hash) << "computed hash: " << HashLiteral(hash);
         EXPECT_NE(StrokeHash(r.mode, eSymmetryX), r.hash);
     }
 }
